The Bluetooth port tests say very little about what happens without administrator rights. When an ordinary user runs them, the whole fixture is skipped, including the one test that describes that situation. When root runs them, that test reports a single pass or fail character, so a failure does not show which answer was wrong, and only COM6 is asked about. Please have the empty answers and the -99 stack checked in an ordinary user's run too, for both Bluetooth COM ports, with failures that show the actual answers. Tests of real answers should still require root.

The contract in the header is short: calls that need administrator rights answer empty or -99 without them. The test file holds one test for this, NoAdministratorRightsGiveEmptyAnswers, and it is weak in two ways. It cannot run for the people who lack the rights, and when it does run it says almost nothing about a failure.

The first weakness comes from SetUp in BluetoothFixture. Its first statement is a GTEST_SKIP when geteuid() is not 0, and this test belongs to that fixture. An ordinary user is in exactly the state the test describes, yet the body is never reached. The skip is right for tests that expect real addresses and names, but it is wrong for a test of the refusal.

The second weakness is the channel between the child and the parent. The child folds four conditions into one bool, turns it into '1' or '0' and writes that one byte. The parent then compares the byte with '1'. Whether the port list had entries, the address leaked or the stack was not -99, the parent prints the same mismatch of two characters.

There is a third, quieter doubt. The child switches to user id 65534 while the fake tree and the ini files lie in a temporary folder that root created. Such a folder is probably closed to other users, though that depends on TempProgramFolder and still has to be checked. If it is closed, the list and the address could be empty simply because the child cannot read the files, even with the rights check gone. Only the -99 would then clearly come from the rights.

For the first point I separate the fake machine from the demand for root. A base fixture, BluetoothMachine, lays out the tree and the ini files under any user. BluetoothFixture derives from it, skips when the user is not root, and otherwise calls the base SetUp. The tests that use BluetoothFixture keep their fixture name and their skip, so the bodies that expect real answers need no change.

The simpler alternative is to drop the skip from SetUp and put it into each test that needs root. That repeats one line in several places, and a new test that forgets it would fail for ordinary users. Keeping the requirement in a fixture states it once, and a test chooses its side by the fixture it names.

For the second point I gather the answers into one text. DescribeAnswers writes the port list on the first line, then one line each for COM6 and COM4 with address, name and stack. The expected texts are two constants, one with rights and one without. A text goes through a pipe as easily as a character does, and EXPECT_EQ prints both sides, so the wrong field is visible. Sending a number for the failed condition would also locate the fault, but it would hide the value that came back and need a table to read it.

Suppose the address check lost its rights test and GetBluetoothAddress returned 001122aabbcc for COM6 in the child. Under the present lines ok becomes false, the pipe carries '0', and the failure shows '0' against '1'. Under the new lines the second line of the text reads "COM6 address=001122aabbcc name= stack=-99", where "COM6 address= name= stack=-99" is expected. The reader knows at once which call leaked and what it leaked.

Now take a run by user id 1000. Today SetUp skips and nothing about the refusal is checked. With the new fixture, OrdinaryUserGetsEmptyAnswers calls DescribeAnswers in the test process itself, because no rights have to be dropped, and compares the text with the expected one without rights. When root runs the tests, this test skips, and the forking test covers the same ground, so each kind of user has a test of the refusal.

In the root run I also want proof that the empty answers mean something. Before forking, the test asserts that the same DescribeAnswers gives the full text: ports COM6 and COM4, the two addresses, the names Printer and Mobile, and stack 0 for both ports. If the fixture data broke, an empty text in the child would prove nothing, and this assertion stops the test first. These values have to agree with what the fixture writes and with the file's other checks on the two ports. The stack value 0 for COM4 is my inference, since both ports are rfcomm devices of the same kernel stack.

To settle the doubt about file access, the parent gives other users read and execute permission on the temporary folder before the fork. The fake tree and the ini files below it probably have ordinary default modes, so the child can then read what root reads, and an empty answer has to come from the rights check. This only affects a folder that lives as long as the fixture. It needs the filesystem header, which I include directly, together with string and vector, because the file uses all three by name.

The old 'x' marker for a child that cannot drop its rights no longer fits once the pipe carries the answers. I move that signal to the exit status: kCannotDropRights when setgroups, setgid or setuid fails, 0 when the whole text was written, and 1 when the write fell short. The parent still skips in the first case, so an environment that forbids dropping rights does not turn into a failure. The child still leaves through _exit, so the fixture's destructors run only in the parent.

Reading changes with it. The parent reads until read returns 0 or less, which happens once the child has closed its end by exiting, and it can do so because it closes its own writing end first. The text is far smaller than a pipe's buffer, so the child does not block on its write. If the child dies from a signal, the parent reaps it and then fails on WIFEXITED with a clear message, whereas the present assertion on read returns before waitpid is reached.

I limit the refusal checks to COM6 and COM4 in their exact spelling. What the stack call answers without rights for a COM name with no Bluetooth device behind it is not stated in the header, and neither is the behaviour of GetBluetoothNameByAddress in that situation, so I do not pin either down. The name by port belongs in the text because the present test already expects it to be empty; it is probably looked up through the address, which is refused first.

@@ -5,6 +5,10 @@
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devices/discovery/BluetoothPorts.h"
 #include "platform/tests/FakeSysfsTree.h"
@@ -20,11 +24,36 @@
     return out;
 }
 
-class BluetoothFixture : public ::testing::Test {
+// The port list, then address, name and stack of both Bluetooth COM ports, as one text: it fits
+// through a pipe, and a failed comparison shows which answer was wrong.
+std::string DescribeAnswers() {
+    std::string out = "ports:";
+    for (const std::string& port : Names(GetBluetoothPortList())) out += " " + port;
+    for (const char* port : {"COM6", "COM4"}) {
+        XStringA message;
+        out += std::string("\n") + port + " address=" + GetBluetoothAddress(port).c_str();
+        out += std::string(" name=") + GetBluetoothDeviceName(port).c_str();
+        out += " stack=" + std::to_string(GetBluetoothStackType(port, message));
+    }
+    return out;
+}
+
+const char kAnswersWithRights[] =
+    "ports: COM6 COM4\n"
+    "COM6 address=001122aabbcc name=Printer stack=0\n"
+    "COM4 address=665544332211 name=Mobile stack=0";
+const char kAnswersWithoutRights[] =
+    "ports:\n"
+    "COM6 address= name= stack=-99\n"
+    "COM4 address= name= stack=-99";
+
+// Exit status of a child process that could not give up its rights.
+constexpr int kCannotDropRights = 2;
+
+// The fake machine alone, laid out for any user.
+class BluetoothMachine : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every test of this fixture is skipped unless the effective user is root.
-        if (geteuid() != 0) GTEST_SKIP() << "needs administrator rights";
         tree.AddTty("ttyS0", "4");
         tree.AddTty("ttyUSB0");
         tree.AddTty("rfcomm0", "", "00:11:22:AA:BB:CC");
@@ -45,6 +74,16 @@
     }
     TempProgramFolder folder;
     FakeSysfsTree tree{folder.Path("root")};
+};
+
+// The same machine for tests that expect real answers.
+class BluetoothFixture : public BluetoothMachine {
+protected:
+    void SetUp() override {
+        // Every test of this fixture is skipped unless the effective user is root.
+        if (geteuid() != 0) GTEST_SKIP() << "needs administrator rights";
+        BluetoothMachine::SetUp();
+    }
 };
 
 TEST_F(BluetoothFixture, OnlyRfcommPortsWithComNamesAreListed) {
@@ -93,40 +132,55 @@
     EXPECT_EQ(got, (std::vector<std::string>{"ACPI", "USB", "BTHENUM", "BTHENUM", "BTHENUM"}));
 }
 
-// Without administrator rights the list and the address are empty and the stack is -99.
+// Without administrator rights the list, the addresses and the names are empty and the stack
+// is -99. An ordinary user already lacks the rights, so this test asks directly.
+TEST_F(BluetoothMachine, OrdinaryUserGetsEmptyAnswers) {
+    if (geteuid() == 0) GTEST_SKIP() << "needs an ordinary user";
+    EXPECT_EQ(DescribeAnswers(), kAnswersWithoutRights);
+}
+
+// The same for root, in a child process that drops its rights.
 TEST_F(BluetoothFixture, NoAdministratorRightsGiveEmptyAnswers) {
-    // The child gives up its rights so that the parent keeps its own; the pipe carries one
-    // character back: '1' for pass, '0' for fail, 'x' when the rights could not be dropped.
+    // With rights the same calls answer in full, so empty answers below are a refusal.
+    ASSERT_EQ(DescribeAnswers(), kAnswersWithRights);
+    // Other users may enter the folder, so that the child is not stopped by file access instead.
+    std::filesystem::permissions(folder.Dir(),
+                                 std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
+                                 std::filesystem::perm_options::add);
+    // The child gives up its rights so that the parent keeps its own; the pipe carries its
+    // answers back, and the exit status tells whether the rights could be dropped.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        char result = 'x';
+        int exitCode = kCannotDropRights;
         // The groups go first and the user id last, because after setuid the process could no
         // longer change its groups or its group id.
         if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
-            XStringA message;
-            bool ok = GetBluetoothPortList().GetCount() == 0 && GetBluetoothAddress("COM6").IsEmpty() &&
-                      GetBluetoothDeviceName("COM6").IsEmpty() && GetBluetoothStackType("COM6", message) == -99;
-            result = ok ? '1' : '0';
+            const std::string text = DescribeAnswers();
+            const ssize_t written = write(fds[1], text.data(), text.size());
+            exitCode = written == static_cast<ssize_t>(text.size()) ? 0 : 1;
         }
-        (void)!write(fds[1], &result, 1);
         // _exit ends the child without running the test framework's exit handlers or the fixture's
         // destructors, so only the parent removes the temporary folder.
-        _exit(0);
+        _exit(exitCode);
     }
     close(fds[1]);
-    char result = 0;
-    ASSERT_EQ(read(fds[0], &result, 1), 1);
+    std::string answers;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) answers.append(buffer, static_cast<size_t>(got));
     close(fds[0]);
     int status = 0;
     // The child is reaped before the verdict so it does not linger as a zombie.
     waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
     // A child that could not drop its rights makes the test skip instead of fail.
-    if (result == 'x') GTEST_SKIP() << "cannot drop rights here";
-    EXPECT_EQ(result, '1');
+    if (WEXITSTATUS(status) == kCannotDropRights) GTEST_SKIP() << "cannot drop rights here";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(answers, kAnswersWithoutRights);
 }
 
 }  // namespace
